When a host sends a note-on with an out-of-range channel or key or a non-finite velocity, a note-off or choke with an out-of-range selector, raw MIDI with a malformed data byte, or a core event shorter than its type requires, the translator drops it silently. Someone debugging a missing or stuck note cannot tell a host fault from one of ours. Debug builds should say on stderr what was dropped and with which values, without flooding the output when a host repeats the fault. Release builds should stay silent, and the MIDI produced must not change.

The translator rejects bad host input in several places, and in each of them it just leaves. `as` gives a null pointer when `header.size` is smaller than the event struct, `noteOn` returns on a bad channel, key or velocity, `noteOff` returns when a selector is neither -1 nor in range, and `midiMessage` returns at the first data byte of 0x80 or more. Dropping these events is right. The trouble is that nothing records it, so a note that never sounds or never ends looks the same whether the host or the plug-in is at fault.

Take a note-on with channel 16, key 60 and velocity 0.8. Today the combined condition in `noteOn` is true and the function returns without a trace. Afterwards it still returns and still adds no MIDI, but a debug build prints "CLAP event dropped (1 so far): note-on with channel 16, key 60, velocity 0.8". Raw MIDI of 0x90, 0x3c, 0xc8 is likewise still dropped whole, and the line names status 0x90 and data byte 2 with value 0xc8.

The constraint that shapes the solution is the thread. `translate` runs on the audio thread, and the class promises not to allocate beyond the reserved space of the MIDI buffer. A message built as a `juce::String` would work against that, so I format straight to stderr with `std::fprintf`. Writing to stderr can still block, which is why I confine it to builds where `JUCE_DEBUG` is set. In other builds the report expands to `((void) 0)`, so its arguments are not even evaluated.

Repetition is the other risk. A faulty host probably repeats its fault in every block, and a line per event would bury everything else and slow the debug build. I keep an atomic count at each reporting place and print only when the count is a power of two, which means the first, second, fourth and eighth drop and so on. A thousand identical bad events therefore give ten lines, and the last of them, at 512, still shows that the fault is continuing. Printing only the first drop would be simpler, but it would hide whether the problem happened once or keeps happening.

A macro suits this better than a function here. Each use gets its own static counter without a table of reasons, the format string stays a literal that the compiler can check against its arguments, and the release form disappears entirely. Inside `as` the counter is separate for each `Event` type, because each instantiation of the template has its own static. The counters are shared by all plug-in instances in the process, so they are atomic. Relaxed ordering is enough, because the count guards no other data.

I do not want to report events that are merely not for us. A note-on for another port is rejected today by the same condition that catches a bad channel, so I check the port first and let that case return quietly. The remaining checks then cover only values that are wrong in themselves. The comment above them should speak of channel and key alone once the port has its own check. `noteOff` needs no such split, since the condition I report from concerns only the channel and key selectors. Its message says "note-off or choke", because the two share that function.

The order of the checks has no effect on the result. An event that fails either of the two conditions in `noteOn` returns before `add` and `track`, exactly as it does under the single condition. In `midiMessage` the loop still stops at the first bad byte, ahead of `midi.add`, so a message with two bad bytes is reported once, for the first of them.

The existing tests already feed in a truncated event, and they should pass unchanged, with some extra stderr output in a debug build. A useful additional test would pin down that a note-on with channel 16 or a NaN velocity, and a note-off with channel 16 and key 60, leave the buffer empty. I would not assert on the stderr text, since it is a debugging aid and depends on how many drops came earlier in the same process.

@@ -8,7 +8,27 @@
 #include "platform/clap/NoteEventTranslator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Debug builds print on stderr an event dropped because the host got it wrong. Each place prints
+// its 1st, 2nd, 4th, 8th... drop only, so that a host repeating a fault does not flood the output.
+// It formats with stdio, as a juce::String would allocate on the audio thread. Release builds
+// print nothing and do not evaluate the arguments.
+#if JUCE_DEBUG
+ #define VL_REPORT_DROPPED(format, ...)                                                                \
+     do                                                                                                \
+     {                                                                                                 \
+         static std::atomic<uint32_t> drops { 0 };                                                     \
+         const auto count = drops.fetch_add (1, std::memory_order_relaxed) + 1;                        \
+         if ((count & (count - 1)) == 0)                                                               \
+             std::fprintf (stderr, "CLAP event dropped (%u so far): " format "\n", (unsigned) count,   \
+                           __VA_ARGS__);                                                               \
+     } while (false)
+#else
+ #define VL_REPORT_DROPPED(format, ...) ((void) 0)
+#endif
 
 namespace vl::clap
 {
@@ -19,7 +39,12 @@
     {
         // An event whose header size is shorter than Event gives null, and translate then skips
         // it.
-        return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+        if (header.size >= sizeof (Event))
+            return reinterpret_cast<const Event*> (&header);
+
+        VL_REPORT_DROPPED ("type %u has size %u but needs %u", (unsigned) header.type, (unsigned) header.size,
+                           (unsigned) sizeof (Event));
+        return nullptr;
     }
 
     bool validChannel (int channel) { return channel >= 0 && channel < 16; }
@@ -137,10 +162,16 @@
 
 void NoteEventTranslator::noteOn (const clap_event_note_t& note, int offset, vl::midi::TimeOrderedMidi& midi)
 {
-    // A note-on takes no wildcards: port, channel and key must be exact.
-    if (! ourPort (note.port_index) || ! validChannel (note.channel) || ! validKey (note.key)
-        || ! std::isfinite (note.velocity))
-        return;
+    // A note for another port is no fault, so it is not reported.
+    if (! ourPort (note.port_index))
+        return;
+
+    // A note-on takes no wildcards: channel and key must be exact.
+    if (! validChannel (note.channel) || ! validKey (note.key) || ! std::isfinite (note.velocity))
+    {
+        VL_REPORT_DROPPED ("note-on with channel %d, key %d, velocity %g", note.channel, note.key, note.velocity);
+        return;
+    }
 
     // A velocity of 0 would read as a note-off.
     const auto velocity = std::max<uint8_t> (1, toSevenBits (note.velocity));
@@ -167,7 +198,10 @@
     // Otherwise each selector must be -1 or in range. For example, channel -1 with key 60 ends key
     // 60 on every channel where it sounds and its id matches.
     if ((note.channel != -1 && ! validChannel (note.channel)) || (note.key != -1 && ! validKey (note.key)))
-        return;
+    {
+        VL_REPORT_DROPPED ("note-off or choke with channel %d, key %d", note.channel, note.key);
+        return;
+    }
 
     // Each match gets its own note-off at the same offset.
     forEachMatchingNote (note.note_id, note.channel, note.key, [&] (int channel, int key)
@@ -228,8 +262,14 @@
     // A data byte with its top bit set marks the message malformed, and the whole message is
     // dropped.
     for (int i = 1; i < length; ++i)
+    {
         if (event.data[i] >= 0x80)
+        {
+            VL_REPORT_DROPPED ("MIDI status 0x%02x with data byte %d of 0x%02x", (unsigned) status, i,
+                               (unsigned) event.data[i]);
             return;
+        }
+    }
 
     midi.add (event.data, length, offset);
 
